When JsonMember refuses a stored value, the error says what was expected but not what was there. A text given where a number belongs and an integer that is too large produce the same typeMismatch, and a bad identifier or byte string is just "not a UUID" or "not Base64", without its key in the text. That makes a damaged file hard to diagnose. Make both kinds of refusal explain what was found through the error's cause, without quoting the value, which may be key material. Codes, keys, details, description texts and accepted inputs must stay as they are.

Every typed reader here refuses a value by returning a DecodingError that holds a code, the key and a short detail. For a typeMismatch the detail names only the expected type, such as "a string" or "a Boolean". For dataCorrupted it is "not Base64" or "not a UUID". In both cases the reader has the offending value in hand at the moment of refusal and drops everything it could say about it.

The loss is easiest to see in int64. An unsigned number above the signed range, a number with a fraction and a JSON string all reach the same final return, so all three give "a 64-bit integer" as the detail. These are different faults: the first suggests an overflow in whatever wrote the file, the second a wrong numeric type, and the third a quoted number. Whoever reads the error has to open the file to tell them apart.

The dataCorrupted case is worse in one respect. The DecodingError header documents its detail as the whole text, so the description of a bad identifier is "not a UUID" and nothing more. The key is stored in the error, but a reader of the text does not learn it. SyncDescriptors.cpp reads "deviceId" through JsonMember::uuid, and a damaged value there gives a message that does not name the member.

The obvious remedy is to extend the detail, for example to "a string, found an array". I reject that because the header defines the typeMismatch detail as what was expected, and the descriptions are said to be read by logs and tests. Changing them could break an exact comparison elsewhere, and the header comment would become false without my being able to correct it in this file.

Error already offers a better place: an optional cause, passed as a second constructor argument. GenericError exists for conditions that have nothing but a message, which is what an explanation is. So I keep the DecodingError exactly as it is built today and attach a GenericError beneath it. The description of the outer error, its code, key and detail do not move, and as<DecodingError>() still finds the same payload. What a caller can notice is that cause() is no longer null for these two kinds of refusal. Whether every log line walks the cause chain still has to be checked, but the information is at least there to be read.

For the type mismatches I want one helper that builds the Error and one that names the JSON type of the refused value. The naming switches over the library's value_t. Objects, arrays, strings, Booleans and null are simple. An unsigned number asks exactInt64 whether it fits, because int64 accepts one that does: the cause is "found an integer" when text refuses 12, but "found an integer above the signed 64-bit range" when int64 refuses 9223372036854775808. One limit needs a comment: the JSON library stores an integer beyond even the unsigned 64-bit range as a floating-point number, so it is reported as one.

Take a member "seq" with three different values. Today int64 answers the string "12", the number 1.5 and the number 9223372036854775808 with the same typeMismatch and the detail "a 64-bit integer". With the cause attached, the first adds "found a string", the second "found a floating-point number" and the third the text about the signed range. The top-level check in parseObject goes through the same helper with an empty key, so a document that is [1] is still refused as not being "an object", now with the cause "found an array".

For Base64 the decoder only says that it failed, so the explanation has to be worked out from the text afterwards. The decoder is documented as strict: only the alphabet, a length that is a multiple of four, and correct padding. I look for a foreign character first, because a stray line break also spoils the length, and its position is the more useful fact. Then I check the length. Anything left over must concern the padding or the bits just before it, so the last message names both possibilities and does not claim to know which one applies.

A value of "QUJD" followed by a line break shows the benefit. Under the present code it is "not Base64" and no more. Afterwards the outer error is the same, and the cause names the key and says that byte 4 is not in the Base64 alphabet. For the UUID reader, a 35-byte text gives a cause that states the length of 35 where 36 is needed. At the right length, the first byte that breaks the 8-4-4-4-12 form is reported by its offset, using hexDigitValue for the digits, since either case is accepted.

Some of these strings are probably sensitive: SyncKeyWrap.cpp reads its members through JsonMember, and a Base64 member may hold wrapped key material. The causes therefore carry types, lengths and offsets, but no part of the value, not even the single offending character. I put that rule in the comment at the top, because quoting the bad text would be a tempting later improvement.

The diagnosis runs only after a reader has already decided to refuse. base64Decode and Uuid::parse remain the only judges of whether a string is valid, so no input changes from accepted to refused or back. If one of them were ever stricter than my explanation expects, the fallback message would be vague, but the refusal would still stand. The base64 and uuid readers also pass on the error from text unchanged, so a number in place of an identifier brings its type cause with it without extra code there.

Tests should pin both layers. For each reader, one refused value should keep its code, key, detail and description, and its cause should have the expected text. The int64 cases need the string, the fraction and the value just above the signed maximum, while 9223372036854775807 still reads as a number. For the strings, I would cover a foreign character, a wrong length and misplaced padding in Base64, and a short text and a missing dash in a UUID. One more check should confirm that the cause does not contain the refused text.

@@ -3,13 +3,17 @@
  * instead of converting it. A text goes through parseObject first, required or optional then finds
  * a member in the object, and the typed readers check that member before they read it. The base64
  * and uuid readers go through text, so a value that is no string is a typeMismatch, while a string
- * that does not parse is dataCorrupted.
+ * that does not parse is dataCorrupted. Both carry a cause that says what was found instead: the
+ * JSON type, or where the string goes wrong. A cause never quotes the value, which may be key
+ * material.
  */
 #include "core/Platform/DecodingError.h"
 
 #include "core/Platform/Base64.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace pelk {
 
@@ -28,11 +32,82 @@
 
 namespace JsonMember {
 
+namespace {
+
+// The JSON type of a refused value. The JSON library stores an integer beyond even the unsigned
+// 64-bit range as a floating-point number, so it is reported as one.
+std::string foundType(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        return exactInt64(value.get<std::uint64_t>()) ? "an integer" : "an integer above the signed 64-bit range";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "no JSON value";
+}
+
+// Why base64Decode refused the text. A foreign character comes first, as it often spoils the
+// length too.
+std::string base64Fault(std::string_view encoded)
+{
+    const std::size_t foreign
+        = encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string_view::npos)
+        return "byte " + std::to_string(foreign) + " is not in the Base64 alphabet";
+    if (encoded.size() % 4 != 0)
+        return "length " + std::to_string(encoded.size()) + " is not a multiple of four";
+    return "the padding or the bits before it are malformed";
+}
+
+// Why Uuid::parse refused the text.
+std::string uuidFault(std::string_view encoded)
+{
+    if (encoded.size() != 36)
+        return "length " + std::to_string(encoded.size()) + " is not 36";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? encoded[i] != '-' : hexDigitValue(encoded[i]) < 0)
+            return "byte " + std::to_string(i) + " is not a " + (dash ? "dash" : "hexadecimal digit");
+    }
+    return "not in the 8-4-4-4-12 form";
+}
+
+Error mismatch(const Json& value, std::string_view key, std::string expected)
+{
+    return Error(DecodingError::typeMismatch(std::string(key), std::move(expected)),
+                 GenericError("found " + foundType(value)));
+}
+
+// The cause names the key, because the description of a dataCorrupted error does not.
+Error corrupted(std::string_view key, std::string description, const std::string& fault)
+{
+    return Error(DecodingError::dataCorrupted(std::string(key), std::move(description)),
+                 GenericError("value of \"" + std::string(key) + "\": " + fault));
+}
+
+} // namespace
+
 Result<Json> parseObject(std::string_view text)
 {
     PELK_TRY_ASSIGN(Json value, parseJson(text));
     if (!value.is_object())
-        return DecodingError::typeMismatch({}, "an object");
+        return mismatch(value, {}, "an object");
     return value;
 }
 
@@ -76,20 +151,20 @@
     } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    return DecodingError::typeMismatch(std::string(key), "a 64-bit integer");
+    return mismatch(value, key, "a 64-bit integer");
 }
 
 Result<std::string> text(const Json& value, std::string_view key)
 {
     if (!value.is_string())
-        return DecodingError::typeMismatch(std::string(key), "a string");
+        return mismatch(value, key, "a string");
     return value.get<std::string>();
 }
 
 Result<bool> boolean(const Json& value, std::string_view key)
 {
     if (!value.is_boolean())
-        return DecodingError::typeMismatch(std::string(key), "a Boolean");
+        return mismatch(value, key, "a Boolean");
     return value.get<bool>();
 }
 
@@ -98,7 +173,7 @@
     PELK_TRY_ASSIGN(const std::string encoded, text(value, key));
     auto bytes = base64Decode(encoded);
     if (!bytes)
-        return DecodingError::dataCorrupted(std::string(key), "not Base64");
+        return corrupted(key, "not Base64", base64Fault(encoded));
     return std::move(*bytes);
 }
 
@@ -107,7 +182,7 @@
     PELK_TRY_ASSIGN(const std::string encoded, text(value, key));
     auto id = Uuid::parse(encoded);
     if (!id)
-        return DecodingError::dataCorrupted(std::string(key), "not a UUID");
+        return corrupted(key, "not a UUID", uuidFault(encoded));
     return *id;
 }
 
